The `Headers` tests check that texts survive once borrowed fields have been owned, but they would pass just as well if borrowing copied every text up front. Avoiding that copy is the point of `AddBorrowed`, so a regression there would go unnoticed. Please pin down that borrowed fields, and those of a copied `Headers`, really view the read buffer until `Own`, and that owning one object leaves the other alone. Also cover three hand-overs missing today: owning a copy of borrowed fields, owning a mix of owned and borrowed fields, and move assignment over existing fields.

The table in the `Headers` test builds an object in several ways, overwrites the buffer the texts came from, and compares the result with what was sent. That is a good check of one half of the contract, namely that nothing dangles after the texts have been owned. The other half is that a borrowed field costs no copy before `Own` is called, and the table says nothing about it.

The cause is the shape of the two borrowing cases. Both call `borrow`, then call `h.Own()` straight away, and only afterwards does anyone look at the fields. By then every text is supposed to be a private copy, so the test cannot tell whether the copy was made by `Own` or much earlier by `AddBorrowed`. If `AddBorrowed` simply forwarded to `Add`, both cases would still pass.

A small input shows this. With a first field `Host` and value `router`, the helper writes `Hostrouter` into the buffer and borrows four characters at position 0 and six at position 4. After `Own` and the overwrite, the buffer holds only `#` characters there, and the comparison still expects `Host` and `router`. An eager copy in `AddBorrowed` gives exactly the same outcome, so the regression stays invisible.

Comparing texts after `Own` can therefore never answer the question; I compare addresses before it instead. A field that is still borrowed has its `data()` inside the buffer's storage, and an owned one does not. I want a helper, `TextsIn`, that counts how many names and values of a `Headers` lie within the buffer. Counting names and values separately matters, because an implementation that borrowed the value but copied the name should fail too.

Comparing pointers from unrelated allocations with the built-in `<=` has an unspecified result, and after `Own` the texts do live in other allocations. `std::less_equal<const char*>` guarantees a total order over pointers, so I use that for both ends of the range. `<functional>` is already needed for the `std::function` in the table, so nothing new is required for it. I do include `<string_view>` directly, since the helpers take and build views by name.

The new test needs the same borrowing code as the table, but `borrow` is a lambda local to the table's test. I could write the loop a second time, but two versions of the offset arithmetic would be easy to get out of step. Moving it to a function of the anonymous namespace, `Borrow`, keeps one definition. Its body stays the same: it clears the buffer, fills it completely, and only then takes views, so no append can reallocate storage that a view already points to.

With the helper at namespace scope, the two cases that captured it no longer need `[&]`. I make them capture nothing, like the neighbouring cases. What these two cases do does not change: the first still borrows and owns, and the second still owns and then copies by assignment over a stale field.

The new test, `BorrowedTextsStayInTheBufferUntilOwned`, first takes a borrowed `Headers` and a copy of it. The class documents that copies borrow what the original borrowed, so both should have every text in the buffer. For a list of two fields that means a count of 4 for each object. An eager copy in `AddBorrowed` would give 0 for both, and a copy constructor that duplicated borrowed text would give 0 for the copy alone, so the two failures can be told apart.

Next the copy is owned, and I expect its count to drop to 0 while the original stays at 4. The second expectation is the more interesting one, because it shows that the two objects do not share state that `Own` alters. The test ends by checking that the owned copy still equals what was sent, so it cannot pass by losing its fields.

The test also calls `Set` on one borrowed field, `Host`. `Set` is documented to keep its own copy of the text, so that field's name and value should leave the buffer while every other field remains a view. For the two-field list the count falls from 4 to 2. If `Set` turned the whole object into owned text, the count would be 0, and an expensive side effect on a request path would show up here.

In the table I add a case that copies a borrowed `Headers`, drops the original, and then owns the copy. `Headers` keeps a `borrowed_` flag for fields that `Own` must copy, and a copy operation that forgot to carry it over would probably make `Own` do nothing. The `Host` field would then read as `####` after the overwrite, and the comparison would fail. None of the present borrowing cases copies before owning, so nothing exercises this now.

The second new case alternates `Add` and `AddBorrowed` over the same fields and then calls `Own`. This is the situation in which `Own` has to deal with both kinds at once: borrowed texts must be copied, and texts already owned must remain valid while more are stored. The choice depends on whether `h.size()` is even, so the first field is owned and the second borrowed. The loop walks the temporary that `Borrow` returns, which is safe because the range-for keeps it alive and its views point into the caller's buffer anyway.

The third new case is move assignment onto an object that already holds a `Stale` field. The target must give up its old field and take over the storage behind the new ones. If the views arrived without the blocks that hold them, the comparison would read freed memory, which a sanitizer build should report even when the bytes happen to look right. This case uses only owned texts, so the buffer stays empty and the overwrite has nothing to do.

I considered asserting the address checks inside the table's loop instead, but all of its cases return fields that are owned by design, and the count would then be 0 for every row even if `AddBorrowed` copied. A separate test states the borrowing rule plainly and leaves the table with its single question. All the expectations rest on behaviour that `Headers` documents, so the class itself should need no change, and every check that exists today remains in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,37 @@
     f.emplace_back("X-Field-" + std::to_string(i), std::string(100 + i, static_cast<char>('a' + i)));
   }
   return f;
+}
+
+// The fields as views into buffer, which receives their texts one after
+// another.
+Headers Borrow(std::string& buffer, const Fields& sent) {
+  buffer.clear();
+  for (const auto& [k, v] : sent) {
+    buffer += k + v;
+  }
+  Headers h;
+  std::size_t at = 0;
+  for (const auto& [k, v] : sent) {
+    h.AddBorrowed(std::string_view(buffer).substr(at, k.size()),
+                  std::string_view(buffer).substr(at + k.size(), v.size()));
+    at += k.size() + v.size();
+  }
+  return h;
+}
+
+// How many names and values of h lie in buffer itself, not in a copy.
+std::size_t TextsIn(std::string_view buffer, const Headers& h) {
+  const std::less_equal<const char*> le{};
+  std::size_t n = 0;
+  for (const auto& [k, v] : h) {
+    for (std::string_view text : {k, v}) {
+      if (le(buffer.data(), text.data()) && le(text.data() + text.size(), buffer.data() + buffer.size())) {
+        ++n;
+      }
+    }
+  }
+  return n;
 }
 
 // Each way a request's or an answer's fields are handed on must leave it
@@ -49,21 +81,6 @@
     const char* what;
     std::function<Headers(std::string& buffer, const Fields& sent)> build;
   };
-  // The fields as views into buffer, one after another.
-  auto borrow = [](std::string& buffer, const Fields& sent) {
-    buffer.clear();
-    for (const auto& [k, v] : sent) {
-      buffer += k + v;
-    }
-    Headers h;
-    std::size_t at = 0;
-    for (const auto& [k, v] : sent) {
-      h.AddBorrowed(std::string_view(buffer).substr(at, k.size()),
-                    std::string_view(buffer).substr(at + k.size(), v.size()));
-      at += k.size() + v.size();
-    }
-    return h;
-  };
   const std::vector<Case> cases = {
       {"owned, then moved",
        [](std::string&, const Fields& sent) {
@@ -85,14 +102,35 @@
          return copy;
        }},
       {"borrowed, then owned",
-       [&](std::string& buffer, const Fields& sent) {
-         Headers h = borrow(buffer, sent);
+       [](std::string& buffer, const Fields& sent) {
+         Headers h = Borrow(buffer, sent);
          h.Own();
          return h;
        }},
+      {"borrowed, copied, the original gone, the copy owned",
+       [](std::string& buffer, const Fields& sent) {
+         auto original = std::make_unique<Headers>(Borrow(buffer, sent));
+         Headers copy = *original;
+         original.reset();
+         copy.Own();
+         return copy;
+       }},
+      {"owned and borrowed in turn, then owned",
+       [](std::string& buffer, const Fields& sent) {
+         Headers h;
+         for (const auto& [k, v] : Borrow(buffer, sent)) {
+           if (h.size() % 2 == 0) {
+             h.Add(k, v);
+           } else {
+             h.AddBorrowed(k, v);
+           }
+         }
+         h.Own();
+         return h;
+       }},
       {"borrowed, owned, copied by assignment",
-       [&](std::string& buffer, const Fields& sent) {
-         Headers h = borrow(buffer, sent);
+       [](std::string& buffer, const Fields& sent) {
+         Headers h = Borrow(buffer, sent);
          h.Own();
          Headers other;
          other.Add("Stale", "value");
@@ -111,6 +149,17 @@
            h.Set(k, h.Get(k));
          }
          return h;
+       }},
+      {"owned, moved by assignment over other fields",
+       [](std::string&, const Fields& sent) {
+         Headers h;
+         for (const auto& [k, v] : sent) {
+           h.Add(k, v);
+         }
+         Headers other;
+         other.Add("Stale", "value");
+         other = std::move(h);
+         return other;
        }},
   };
   for (const auto& c : cases) {
@@ -121,6 +170,25 @@
     std::fill(buffer.begin(), buffer.end(), '#');  // the connection reads its next request
     EXPECT_EQ(Copy(h), sent);
   }
+}
+
+// Borrowing costs no copy: the fields, and those of a copy of the Headers,
+// view the buffer itself until Own, which changes only the Headers it is
+// called on.
+TEST(Headers, BorrowedTextsStayInTheBufferUntilOwned) {
+  const Fields sent = Sent();
+  std::string buffer;
+  Headers h = Borrow(buffer, sent);
+  Headers copy = h;
+  EXPECT_EQ(TextsIn(buffer, h), 2 * sent.size());
+  EXPECT_EQ(TextsIn(buffer, copy), 2 * sent.size());
+  copy.Own();
+  EXPECT_EQ(TextsIn(buffer, copy), 0u);
+  EXPECT_EQ(TextsIn(buffer, h), 2 * sent.size());
+  // Set keeps its own text for the one field; the others stay views.
+  h.Set("Host", "elsewhere");
+  EXPECT_EQ(TextsIn(buffer, h), 2 * (sent.size() - 1));
+  EXPECT_EQ(Copy(copy), sent);
 }
 
 TEST(Headers, SetReplacesEveryValueAndClearKeepsNothing) {
